When a demo of tallyhorn-send ends, its report gives the texts, datagrams and bytes sent, but not how long the demo took or how fast it was. A user who asks for a certain rate cannot tell whether it was reached, and one who sets no rate cannot read off the throughput.

Any demo that ran for at least a second should end its report with its duration and its texts and bytes per second, plus datagrams per second for a mailslot and the requested rate if one was given. Shorter demos and other sends should print what they print today.

SendAndReport runs either SendDemo or Send, keeps the outcome, and then prints the totals through Report. For a demo, Report also prints one line per event type. No time is taken anywhere around the run, so the report has totals but nothing to divide them by.

That matters most for a demo, because a demo is how one puts load on the console. SendArguments has an optional Rate in texts per second, and without it there is no limit. In both cases the natural question afterwards is how fast the texts really went out. The mailslot client's Write waits while the mailslot has no room, so a slow reader holds the sender back. The requested rate is therefore an upper limit and not a result.

The time has to be measured in SendAndReport. It is the one function that both transports go through, and it knows whether the run is a demo. I read the clock directly before and directly after the run, behind CatchEndRequests. Opening a syslog socket and looking up its host happen before SendAndReport is called, so they do not count towards the duration.

Timing inside the two run classes would also be possible, but SendCounts has no field for a duration, and both classes would need the same code. I prefer to leave them alone. SendToMailslot already owns a SystemClock for MailslotRun, so I pass that same clock on. SendBySyslog has none and gets its own. SendAndReport takes it as a const Clock&, which is enough because Now is const. The clock is monotonic, so a change of the system time during a long demo cannot distort the result.

Report currently takes a demo flag whose only use is inside the condition of the loop over DemoTypeNames. With a second part that belongs only to demos, that flag becomes awkward. I split the function: Report keeps the line of totals for every kind of run, and ReportDemo prints the types and then the speed. SendAndReport calls ReportDemo right after Report and only for a demo, so the existing lines keep their text and order.

Take a mailslot demo with a requested rate of 500 that sends 6000 texts in 6024 datagrams and 2100000 bytes, and runs for 12500 milliseconds. Today the output is "sent 6000 texts, 6024 datagrams, 2100000 bytes to TallyhornEngine" and the six type lines, and the user has to have watched a clock. With the new code one more line follows: "took 12.5 s: 480 texts (asked for 500), 482 datagrams and 168000 bytes per second". The shortfall of 20 texts per second is now plain.

The requested number is printed next to the measured one, without a verdict on whether the rate was reached. A verdict needs a tolerance, and a fair tolerance depends on how SendDemo spaces its texts, which I would have to check first. For a small count at a low rate, the first or last interval probably shifts the average noticeably. Two numbers side by side are honest in such a case, while a "not reached" could be wrong.

The syslog case differs in one respect. Its run leaves Texts empty because each text is one datagram, so ReportDemo uses Datagrams as the number of texts there. A separate figure for datagrams would only repeat the first one, so it appears only when Texts is set. A syslog demo of 150 texts and 52500 bytes in 125 seconds, without a requested rate, gives "took 2 min 5 s: 1.2 texts and 420 bytes per second".

Very short demos need a decision. A demo of 50 texts without a limit may be over in a few milliseconds, and a rate computed from that mostly reflects a single delay. I set the lower limit at one second, and a demo below it prints no speed line. A demo of 400 milliseconds therefore prints exactly what it prints now, which also keeps the output of short scripted demos repeatable for a given seed. The limit has a second benefit: the division in PerSecond can never meet a duration of zero.

A demo without a count runs until the user ends it, possibly after hours, so a plain number of seconds would be hard to read. Below a minute the duration has one decimal, and from a minute on it is given in minutes and seconds, with hours in front when there are any. I cut fractions instead of rounding them, because 59960 milliseconds would otherwise be shown as "60.0 s". With cutting it is "59.9 s", and 60000 milliseconds is "1 min 0 s".

Rates need a different treatment, since they range from about one text to many millions of bytes per second. One decimal helps at 1.2 texts per second and is clutter at 168000 bytes, so PerSecond prints a decimal only below 100. It calculates in double, which avoids an overflow when a large byte count is scaled up. The buffer of 32 characters suffices even for the largest 64-bit count divided by one second, which has 20 digits.

Runs that end badly keep their behaviour. A refusal before the first datagram still prints no report, so it prints no speed either. A demo that is refused later, or whose datagram the system does not take, reports its totals and, if it lasted a second, the speed up to that moment. The failure message and the exit status follow as before. If a demo waits for over a second on a full mailslot and sends nothing, the line says 0.0 texts per second, which is the right answer.

Sends of a text, a file or raw datagrams go through the same two readings of the clock, but the result is used only for a demo. I accept the two unused calls, because a condition around them would make SendAndReport harder to follow. Their output does not change. The parser needs no change either, as Rate already arrives in the arguments. Whether the help text describes the report closely enough to mention the new line still has to be checked.

A test should pin down both sides of the one-second limit. A small demo without a rate should print the totals and six type lines and nothing after them. A demo with a count and rate that take about two seconds should end with a line that starts with "took" and contains the requested rate, matched by a pattern because the measured numbers vary. The mailslot variant should mention datagrams in that line, the syslog variant should not, and a plain text send should have no such line.

@@ -1,6 +1,9 @@
 // Sends notifications to the console's mailslot or syslog port, as the monitoring engine does.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,15 +77,72 @@
     return texts;
 }
 
-void Report(const SendCounts& counts, const std::string& target, bool demo) {
+/// The shortest demo whose speed is reported.  In a shorter one, a single delay of the system or of the
+/// receiver would decide the result.
+constexpr std::chrono::milliseconds ShortestRatedDemo{1000};
+
+/// How long a demo took, and how fast it was asked to be.
+struct DemoPace {
+    std::chrono::milliseconds Time{};
+    std::optional<std::uint64_t> AskedRate;  ///< in texts per second; empty if there was no limit
+};
+
+/// Returns the time as "12.5 s", or from a minute on as "2 min 5 s" or "1 h 0 min 7 s".  Fractions are cut,
+/// not rounded, so that 59.96 seconds do not become "60.0 s".
+std::string TimeText(std::chrono::milliseconds time) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    if (time < minutes{1}) {
+        const auto tenths = time.count() / 100;
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    std::string text;
+    if (time >= hours{1})
+        text = std::to_string(duration_cast<hours>(time).count()) + " h ";
+    text += std::to_string(duration_cast<minutes>(time % hours{1}).count()) + " min ";
+    text += std::to_string(duration_cast<seconds>(time % minutes{1}).count()) + " s";
+    return text;
+}
+
+/// Returns the average of `count` per second of `time`, which must not be 0.
+std::string PerSecond(std::uint64_t count, std::chrono::milliseconds time) {
+    const double average = static_cast<double>(count) / std::chrono::duration<double>(time).count();
+    // A decimal matters for a few texts per second, but not for thousands of bytes.
+    const int decimals = average < 100 ? 1 : 0;
+    // The largest count has 20 digits.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, average);
+    return text.data();
+}
+
+/// Prints the totals, which every kind of run has.
+void Report(const SendCounts& counts, const std::string& target) {
     std::cout << "sent ";
     // Only a mailslot run sets Texts; a syslog run leaves it empty.
     if (counts.Texts)
         std::cout << Counted(*counts.Texts, "text") << ", ";
     std::cout << Counted(counts.Datagrams, "datagram") << ", " << counts.Bytes << " bytes to " << target
               << '\n';
-    for (std::size_t type = 0; demo && type < DemoTypeNames.size(); ++type)
+}
+
+/// Prints what only a demo has: the number of texts of each type and, unless the demo was too short, its
+/// speed.
+void ReportDemo(const SendCounts& counts, const DemoPace& pace) {
+    for (std::size_t type = 0; type < DemoTypeNames.size(); ++type)
         std::cout << "  " << DemoTypeNames[type] << ": " << counts.ByType[type] << '\n';
+    if (pace.Time < ShortestRatedDemo)
+        return;
+    // Without Texts, the run was a syslog run, in which each datagram is one text.
+    const std::uint64_t texts = counts.Texts.value_or(counts.Datagrams);
+    std::cout << "took " << TimeText(pace.Time) << ": " << PerSecond(texts, pace.Time) << " texts";
+    if (pace.AskedRate)
+        std::cout << " (asked for " << *pace.AskedRate << ')';
+    // Only a mailslot run splits long texts, so only there the datagrams have a rate of their own.
+    if (counts.Texts)
+        std::cout << ", " << PerSecond(counts.Datagrams, pace.Time) << " datagrams";
+    std::cout << " and " << PerSecond(counts.Bytes, pace.Time) << " bytes per second\n";
 }
 
 /// The parts of the program's output that differ between mailslot and syslog.
@@ -92,17 +152,23 @@
     std::string NotTaken;
 };
 
-int SendAndReport(SendRun& run, const SendArguments& arguments, const std::vector<std::string>& texts,
-                  const Wording& wording) {
+int SendAndReport(SendRun& run, const Clock& clock, const SendArguments& arguments,
+                  const std::vector<std::string>& texts, const Wording& wording) {
     const bool demo = arguments.Mode == SendMode::Demo;
     // Only a demo calls CatchEndRequests before sending.
     if (demo)
         CatchEndRequests();
+    // Only the sending is timed, not the preparations of the caller.
+    const Clock::TimePoint start = clock.Now();
     const SendRun::Outcome outcome = demo ? run.SendDemo() : run.Send(texts);
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
     // The report is skipped only for a refusal before any datagram was sent; a later refusal still
     // reports what went out.
-    if (outcome != SendRun::Outcome::Refused || run.Counts().Datagrams > 0)
-        Report(run.Counts(), wording.Target, demo);
+    if (outcome != SendRun::Outcome::Refused || run.Counts().Datagrams > 0) {
+        Report(run.Counts(), wording.Target);
+        if (demo)
+            ReportDemo(run.Counts(), {time, arguments.Rate});
+    }
     if (outcome == SendRun::Outcome::Refused)
         return Fail(NobodyListens, "no program receives at " + wording.Listener);
     // NotTaken also ends with status 1, using the wording of the transport.
@@ -115,7 +181,7 @@
     // system and clock are declared before run, so they outlive it as MailslotRun requires.
     MailslotRun run(arguments, *system, clock);
     const std::string listener = "the mailslot " + arguments.Mailslot;
-    return SendAndReport(run, arguments, texts,
+    return SendAndReport(run, clock, arguments, texts,
                          {arguments.Mailslot, listener,
                           listener + " did not accept a datagram: it is too long, or its reader has ended"});
 }
@@ -127,7 +193,9 @@
     if (sender == nullptr)
         return Fail(NobodyListens, "cannot find the host or a route to it: " + target.Given);
     SyslogRun run(arguments, *sender);
-    return SendAndReport(run, arguments, texts,
+    // SyslogRun takes no clock; this one only times the run for the report.
+    const SystemClock clock;
+    return SendAndReport(run, clock, arguments, texts,
                          {target.Given, target.Given,
                           "the system did not accept a datagram for " + target.Given +
                               ": it is too long, or there is no route"});
